The malformed-delta test is harder to read than the cases it checks. Several cases copy a valid delta into a named variable just to change one byte, and the Delta_Indicator case walks over the length fields with near-identical loops whose off-by-one steps are easy to get wrong. The calls into the codec also repeat the same pointer-and-size pairs for each vector. Please remove this repetition, so that each of these cases shows plainly which byte it damages and new ones are easy to add. The deltas tested and the checks on them must stay the same.

The test of refused deltas starts from one valid delta, good, and derives most of its cases from it. The bad magic, secondary compression, custom code table and source-and-target cases each take three statements: copy good into a fresh variable, assign one byte, and push the variable into cases. Only the offset, the value and the case name carry information. The rest is repeated, and it leaves four vectors in scope, magic, secondary, table and window, that nobody needs once they are pushed.

The Delta_Indicator case is the awkward one. It has to find a byte whose offset depends on how many bytes the preceding base-128 numbers take. The present code does this with three while loops over indicator, and each loop stops on the last byte of a number, not past it. The step after the loop therefore has to make up the difference, and that step is not uniform: it is at += 2 after the source length, because the position byte is skipped in the same move, and ++at after the other two. A reader has to simulate the walk to be sure that it lands on the right byte.

A mistake there would be quiet. If the walk stopped one byte early, the assignment would overwrite the last byte of the target length, and the decoder would probably still refuse the delta, but for a different reason. The case only expects a refusal, so it would go on passing while no longer testing the Delta_Indicator. That is my main reason for making the walk obvious.

The third repetition is smaller. VcdiffEncode and VcdiffDecode take SVcdiffBuffer values, while the tests hold their data in Bytes vectors. The two wrappers and the capacity check at the end of the refusal test each spell out data() and size() for two vectors, so the same conversion is written six times across three calls. Nothing ties the pointer to the size except care, and a pair mixing two vectors would compile without complaint.

I deal with these through three small helpers in the same file. View turns a Bytes into an SVcdiffBuffer. WithByte takes a delta by value, replaces one byte and returns the copy. SkipNumber takes an offset where a base-128 number starts and returns the offset just past it. All three concern the raw bytes that the tests pass around, so they belong beside Encode and Decode and not inside one test.

Taking the delta by value in WithByte is deliberate. The copy that each case needs happens in the parameter, so good stays const and untouched, and each case becomes a single push_back with the name, the offset and the value side by side. I considered a table of offset and value pairs with a loop over it, but the truncated case and the handwritten deltas do not fit that shape, so it would only add a second list next to cases.

For the walk, the important choice is what SkipNumber returns. Returning the offset past the number, and not the offset of its last byte, means that calls chain without any correction between them. The position then stops being special: it is a number like the others, and its single zero byte is skipped by the same function. Four calls with the labels source length, source position, delta length and target length follow the order of the fields, and the result is the offset of the Delta_Indicator.

The source length of 20000 shows that both walks agree. It is encoded as 0x81 0x9C 0x20, which occupies offsets 6, 7 and 8. The present loop passes 0x81 and 0x9C, stops at offset 8 because 0x20 has no high bit, and at += 2 moves to offset 10, where the delta length starts. With SkipNumber, the first call returns 9, the second finds the position byte 0x00 at offset 9 and returns 10. If the delta length then takes two bytes, the present loop stops at 11 and ++at gives 12, and the new call returns 12 directly.

The single-byte cases are simpler to compare. For secondary compression, the present lines yield a copy of good whose byte 4 is 0x01, and WithByte(good, 4, 0x01) yields the same vector. The custom code table case sets the same byte to 0x02, the bad magic case sets byte 1 to 0, and the source-and-target case sets byte 5 to 0x03. Names, contents and order in cases are the same as before, so a refusal that goes missing is still reported under the same name.

SkipNumber does not check the end of the vector, and neither do the present loops. The offsets come from good, a delta that our own encoder has just written, and Encode already expects that call to succeed. Adding a bound would change what the test does with a broken encoder, which is a separate question, so I keep the plain indexing. View has one condition of its own: the buffer it returns points into the vector, so the vector must outlive the call and must not be resized meanwhile. In the wrappers and in the capacity check, the vectors are parameters or locals that live through the whole call, and I state the condition in the comment.

The comments need to move along with the code. The explanation that numbers are base 128 with the high bit set on all bytes but the last, together with the 20000 example, describes SkipNumber and goes there. The sentence about each loop stopping on the last byte is no longer true and goes away. What stays in the test is why the walk starts at offset 6. The handwritten delta for a source segment past the reference is unaffected, since it is not derived from good.

No new test case is needed, because this alters how the inputs are built and not what is checked. The existing expectations already pin the outcome: each delta in cases must be refused, and the encoder must refuse an output of 16 bytes. What a refusal alone cannot prove is that the Delta_Indicator case hits its intended byte, so that rests on the offset comparison above. The only library types involved are SVcdiffBuffer and std::vector, both already in use here, so no include changes.

@@ -63,6 +63,13 @@
     return out;
 }
 
+// The bytes as the codec takes them. The result points into the vector, which must outlive it and
+// keep its size.
+SVcdiffBuffer View(const Bytes& bytes)
+{
+    return {bytes.data(), bytes.size()};
+}
+
 Bytes Encode(const Bytes& dictionary, const Bytes& target)
 {
     // The buffer is a fixed 102400 bytes and must hold the whole delta; the largest target used
@@ -70,7 +77,7 @@
     // then cut.
     Bytes out(102400);
     SVcdiffOutput output{out.data(), out.size(), 0};
-    EXPECT_TRUE(VcdiffEncode({dictionary.data(), dictionary.size()}, {target.data(), target.size()}, output));
+    EXPECT_TRUE(VcdiffEncode(View(dictionary), View(target), output));
     out.resize(output.nLength);
     return out;
 }
@@ -81,10 +88,26 @@
 {
     out.assign(nCapacity, 0);
     SVcdiffOutput output{out.data(), out.size(), 0};
-    const bool ok = VcdiffDecode({dictionary.data(), dictionary.size()}, {delta.data(), delta.size()}, output);
+    const bool ok = VcdiffDecode(View(dictionary), View(delta), output);
     EXPECT_LE(output.nLength, nCapacity);
     out.resize(output.nLength);
     return ok;
+}
+
+// A copy of the delta in which the byte at nAt is replaced by nValue.
+Bytes WithByte(Bytes delta, size_t nAt, uint8_t nValue)
+{
+    delta[nAt] = nValue;
+    return delta;
+}
+
+// Returns the offset just past the number that starts at nAt. Numbers are base-128 and their bytes,
+// except the last, have the high bit set, so 20000 is 0x81 0x9C 0x20.
+size_t SkipNumber(const Bytes& delta, size_t nAt)
+{
+    while (delta[nAt] & 0x80)
+        ++nAt;
+    return nAt + 1;
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes)
@@ -183,37 +206,17 @@
     // Half the delta keeps the header intact but ends before the lengths it announces are
     // satisfied.
     cases.push_back({"truncated", Bytes(good.begin(), good.begin() + static_cast<long>(good.size() / 2))});
-    Bytes magic = good;
-    magic[1] = 0;
-    cases.push_back({"bad magic", magic});
-    Bytes secondary = good;
-    secondary[4] = 0x01;
-    cases.push_back({"secondary compression", secondary});
-    Bytes table = good;
-    table[4] = 0x02;
-    cases.push_back({"custom code table", table});
-    // Header, window indicator, source length and position; then the delta length, target length and
-    // the Delta_Indicator.
-    Bytes indicator = good;
+    cases.push_back({"bad magic", WithByte(good, 1, 0)});
+    cases.push_back({"secondary compression", WithByte(good, 4, 0x01)});
+    cases.push_back({"custom code table", WithByte(good, 4, 0x02)});
     // Offset 6 follows three magic bytes, the version, the header indicator and the window
-    // indicator. Lengths are base-128 numbers whose bytes, except the last, have the high bit set,
-    // so 20000 is 0x81 0x9C 0x20. Each loop stops on the last byte of a number, which the next
-    // step then skips.
-    size_t at = 6;
-    while (indicator[at] & 0x80) // source length
-        ++at;
-    at += 2; // position 0
-    while (indicator[at] & 0x80) // delta length
-        ++at;
-    ++at;
-    while (indicator[at] & 0x80) // target length
-        ++at;
-    ++at;
-    indicator[at] = 0x01;
-    cases.push_back({"Delta_Indicator bits", indicator});
-    Bytes window = good;
-    window[5] = 0x03;
-    cases.push_back({"source and target", window});
+    // indicator. Four numbers stand between it and the Delta_Indicator.
+    size_t at = SkipNumber(good, 6); // source length
+    at = SkipNumber(good, at);       // source position
+    at = SkipNumber(good, at);       // delta length
+    at = SkipNumber(good, at);       // target length
+    cases.push_back({"Delta_Indicator bits", WithByte(good, at, 0x01)});
+    cases.push_back({"source and target", WithByte(good, 5, 0x03)});
     // The source length 0x82 0x80 0x80 0x00 is 2 * 128^3 = 4194304, far more than the 20000-byte
     // reference.
     const Bytes sourcePastReference = {0xD6, 0xC3, 0xC4, 0x00, 0x00, 0x01, 0x82, 0x80, 0x80, 0x00, 0x00, 0x00};
@@ -235,7 +238,7 @@
     // The encoder checks its own capacity.
     Bytes small(16);
     SVcdiffOutput output{small.data(), small.size(), 0};
-    EXPECT_FALSE(VcdiffEncode({reference.data(), reference.size()}, {target.data(), target.size()}, output));
+    EXPECT_FALSE(VcdiffEncode(View(reference), View(target), output));
 }
 
 TEST(Vcdiff, DecoderSurvivesMutatedDeltas)
